When a transfer fails, the progress screen shows only its short status line. The outcome handed back by the sender or receiver carries a one-line reason, but the screen never shows it, so the person cannot tell a link problem from a refused file.

Let the person read that reason from the progress screen, on demand, when a send ends without success or a receive fails, provided there is a reason to give. It must work from the keyboard too. Running and successful transfers should look as they do now, and closing or cancelling must behave as before.

Both sides of a transfer end the same way on this screen. The worker gets an `outcome` and posts a lambda to the screen, and that lambda looks at `outcome.result` and, on the receiving side, at `outcome.kind` and `outcome.outcome`. The one-line `outcome.reason` is copied into that lambda along with the rest, but nothing there reads it. On the sending side it is lost altogether, because only `outcome.result` is stored in `result`. The person sees a status line and an "Ok" button, and the explanation that already exists goes no further.

The simplest idea would be to put the reason straight into the status line. That line is a single centred label in a rectangle of 108 by 10 dialog units, and a reason that mentions a file name or a system error would probably not fit. It would also replace the fixed status texts. Opening a message box automatically after each failure is no better, because it forces an extra step on people who only want to close the screen. I prefer a second button that appears once there is something to explain and opens the reason in the kit's own message box.

The button goes on the same row as the existing one. The existing button covers x from 38 to 78 in dialog units, so `kit::du(82, 40, 30, 12)` leaves a gap of 4 units and ends at 112, which is also the right edge of the status label (4 + 108). It is created with `kit::HIDDEN`, so a running or successful transfer shows the same controls as today. A real button also takes its turn with Tab and answers Enter and Space through the kit, which a tappable status label would not do by itself.

The reason has to be held somewhere that `on_command` can read later. I keep a local `std::string why` in each of the two functions and pass it by reference to `progress_def`. The string is declared before `def` and stays alive until after `kit::run_screen(def)` returns, so the captured reference is valid for as long as the screen can send a command. It is assigned only inside the posted lambda and read only in `on_command`. Both run on the user-interface thread, so it needs no lock.

The command handler is now identical on both sides: a click on `BEAM_BUTTON` ends the screen with that id, and `back_control` points at the same button. Adding the new branch to each copy would mean maintaining the same text twice, so I move the handler and `back_control` into `progress_def`, which already holds what the two screens share. The comment about "Cancel" closing the screen and waiting for the worker moves with the handler. Clicking the old button still ends the screen with `BEAM_BUTTON`, whatever state the transfer is in.

The two sides differ slightly in when they offer a reason. For sending, any result other than `BeamResult::DONE` qualifies. That includes the case where the device does not run the program, in which the first button deliberately keeps its "Cancel" text; the existing condition for switching to "Ok" stays as it is. For receiving, only `TransferResult::FAILED` qualifies, so a merge that succeeded never gets an explanation button. The early return for a log or for declined items comes before this, so those screens still close at once. If `reason` is empty, the button stays hidden, since an empty box would be worse than none.

Take a send that ends with result `FAILED` and reason "no device in range". At present the lambda sets the button to "Ok" and does nothing more. With the new code it also stores that text in `why` and shows the second button, and clicking it opens a box captioned with `BEAM_PROGRESS_TITLE` that contains the text. For a send that ends `DONE`, both versions only change "Cancel" to "Ok".

The second input to consider is a reason that contains an ampersand, such as "R&D.txt cannot be read". Message box text treats "&&" as one literal ampersand, so I pass the reason through `kit::shown_as_is`, which doubles each one and makes the box show the text exactly. I use `kit::ICON_INFORMATION` and the neutral title because a refusal by the other person is not an error in the program.

Cancellation needs no special handling. Cancelling closes the screen, and a post that arrives after the close is dropped by the worker link, so `why` is never written at that point. The box opens over the progress screen, and dismissing it returns to the same screen with its status and buttons intact. The transfer's work is over by the time the button can be clicked, so the box delays nothing. The values returned to callers are set by the worker exactly as before; the sending commands compare that value with `BeamResult::DONE` and still get the same answer.

Tests should pin down that control 1031 exists but is hidden while a transfer runs and after a success, and that it is shown after a failed send and a failed receive with a non-empty reason. They should also check that it stays hidden when the reason is empty, that pressing it opens a box with the exact reason, and that Escape on the progress screen still presses the first button. Any separate description of the layout that speaks of a single button still has to be checked and brought into line.

@@ -21,9 +21,22 @@
 constexpr kit::Rect TITLE_BAR{0, 0, 210, 20};
 // What the prompt box shows of a message, in characters.
 constexpr size_t QUESTION_CHARS = 150;
+// The button beside "Ok" that tells why a transfer did not succeed; hidden
+// until there is a reason to tell.
+constexpr int BEAM_WHY = 1031;
+constexpr const char* BEAM_WHY_TEXT = "Why?";
 
-// What the screens of both sides share: placement, controls and painting.
-kit::ScreenDef progress_def(const char* name, const std::string& status) {
+// Keeps the reason in `why`, where the screen's button finds it, and shows
+// the button; without a reason it stays hidden.
+void offer_reason(kit::Screen& s, std::string& why, const std::string& reason) {
+    if (reason.empty()) return;
+    why = reason;
+    kit::show_control(s, BEAM_WHY, true);
+}
+
+// What the screens of both sides share: placement, controls, painting and
+// commands. `why` is what offer_reason() fills; it must outlive the screen.
+kit::ScreenDef progress_def(const char* name, const std::string& status, const std::string& why) {
     kit::ScreenDef def;
     def.dialog = BEAM_PROGRESS_DIALOG;
     def.name = name;
@@ -31,11 +44,21 @@
     def.controls = {
         kit::label(BEAM_STATUS, status, kit::du(4, 22, 108, 10), kit::CENTER),
         kit::button(BEAM_BUTTON, BEAM_BUTTON_CANCEL, kit::du(38, 40, 40, 12)),
+        kit::button(BEAM_WHY, BEAM_WHY_TEXT, kit::du(82, 40, 30, 12), kit::HIDDEN),
     };
     def.on_paint = [](kit::Screen& s, kit::Canvas& c) {
         kit::draw_screen_frame(s, c);
         kit::draw_title_bar(c, BEAM_PROGRESS_TITLE, TITLE_BAR);
     };
+    // While the transfer runs the button is "Cancel": closing the screen
+    // stops the worker and waits for it (kit/worker.h).
+    def.on_command = [&why](kit::Screen& s, int id, int code) {
+        if (code != kit::CLICKED) return;
+        if (id == BEAM_BUTTON) kit::end_screen(s, BEAM_BUTTON);
+        if (id == BEAM_WHY)
+            kit::message_box(kit::shown_as_is(why), BEAM_PROGRESS_TITLE, kit::MB_OK, kit::ICON_INFORMATION);
+    };
+    def.back_control = BEAM_BUTTON;
     return def;
 }
 
@@ -48,7 +71,8 @@
 BeamResult beam_progress(BeamTarget target, const std::string& path) {
     std::atomic<bool> cancel{false};
     BeamResult result = BeamResult::CANCELLED;
-    kit::ScreenDef def = progress_def("beam_progress", BEAM_PREPARING);
+    std::string why;  // used on the user-interface thread only
+    kit::ScreenDef def = progress_def("beam_progress", BEAM_PREPARING, why);
     def.on_init = [&](kit::Screen& opened) {
         kit::start_worker(
             opened,
@@ -64,21 +88,16 @@
                                                 : beam_to_obex(transport, path, report, cancel);
                 // Read once the screen has closed, when the worker has ended.
                 result = outcome.result;
-                link.post([outcome](kit::Screen& s) {
+                link.post([outcome, &why](kit::Screen& s) {
                     // A device without the program leaves "Cancel" to close the screen.
                     if (outcome.result == BeamResult::DONE || outcome.result == BeamResult::FAILED ||
                         outcome.result == BeamResult::REFUSED)
                         kit::set_text(s, BEAM_BUTTON, BEAM_BUTTON_OK);
+                    if (outcome.result != BeamResult::DONE) offer_reason(s, why, outcome.reason);
                 });
             },
             [&cancel] { cancel = true; });
     };
-    // While the transfer runs the button is "Cancel": closing the screen
-    // stops the worker and waits for it (kit/worker.h).
-    def.on_command = [](kit::Screen& s, int id, int code) {
-        if (id == BEAM_BUTTON && code == kit::CLICKED) kit::end_screen(s, BEAM_BUTTON);
-    };
-    def.back_control = BEAM_BUTTON;
     kit::run_screen(def);
     return result;
 }
@@ -87,7 +106,8 @@
     std::atomic<bool> cancel{false};
     TransferOutcome result;
     result.result = TransferResult::CANCELLED;
-    kit::ScreenDef def = progress_def("receive_progress", RECEIVE_STATUS_RECEIVING);
+    std::string why;  // used on the user-interface thread only
+    kit::ScreenDef def = progress_def("receive_progress", RECEIVE_STATUS_RECEIVING, why);
     def.on_init = [&](kit::Screen& opened) {
         kit::start_worker(
             opened,
@@ -117,7 +137,7 @@
                 };
                 const TransferOutcome outcome = transfer.finish(report, cancel);
                 result = outcome;  // read once the screen has closed
-                link.post([outcome](kit::Screen& s) {
+                link.post([outcome, &why](kit::Screen& s) {
                     if (outcome.result == TransferResult::RECEIVED &&
                         (outcome.kind == ReceivedKind::LOG || outcome.outcome == ReceiveOutcome::ITEMS_DECLINED)) {
                         kit::end_screen(s, 0);  // the answer to the question was the last word
@@ -125,15 +145,12 @@
                     }
                     kit::set_text(s, BEAM_BUTTON, BEAM_BUTTON_OK);
                     kit::show_control(s, BEAM_BUTTON, true);
+                    if (outcome.result == TransferResult::FAILED) offer_reason(s, why, outcome.reason);
                     kit::show_screen(s, true);
                 });
             },
             [&cancel] { cancel = true; });
     };
-    def.on_command = [](kit::Screen& s, int id, int code) {
-        if (id == BEAM_BUTTON && code == kit::CLICKED) kit::end_screen(s, BEAM_BUTTON);
-    };
-    def.back_control = BEAM_BUTTON;
     kit::run_screen(def);
     return result;
 }
